When the program folder has no ks_7z.so, the default 7-Zip library path is always /usr/lib/p7zip/7z.so, whether or not that file exists. Distributions that install 7z.so elsewhere, for example under /usr/lib/7zip, /usr/lib64 or /usr/libexec, therefore get no working archive support by default, although the library is installed. The default should be found in the usual system locations, passing over a 7z.so built for a different pointer size than the program. A copy in the program folder must still win, and /usr/lib/p7zip/7z.so must remain the answer when no location has a suitable library.

DefaultPath has two possible answers today. If ks_7z.so exists in the program folder, it returns that path. Otherwise it returns the literal /usr/lib/p7zip/7z.so without looking at the disk. That literal suits a distribution that installs the library there, but the directory is a packaging decision: some packages use a 7zip directory instead of p7zip, and others use /usr/lib64 or /usr/libexec. On such a system the default names a missing file, and loading it can only fail even though a usable library is installed.

The callers lean on this default. The about box and the archive services both pass DefaultPath() straight to Load, and the SevenZip component falls back to it when its library path is empty. Fixing the answer inside DefaultPath therefore helps all of them without changing any signature. The alternative would be to make Load try one path after another, but Load takes an explicit path and gLoaded is keyed by path, so a caller who names a library should get that library or an error, not a substitute. Choosing the location belongs in DefaultPath.

I put the locations in a table, kSystemPaths, next to the other file-level constants, and keep /usr/lib/p7zip/7z.so as its first entry. This order matters for compatibility: a machine that has a loadable library there gets the same path as now, even if it also has a copy in another listed directory. The same entry is returned when nothing fits, so a machine without 7-Zip still gets the familiar path, and the load error that probably follows still names it.

Testing for existence alone is not enough once there are several candidates. On a multilib system, /usr/lib can hold 32-bit files while the 64-bit ones live in /usr/lib64. A 64-bit program that stops at the first existing file would pick a library that dlopen must refuse, and never reach the good one. So HasOurWordSize reads the ELF identification bytes, checks the magic number and compares the class byte with sizeof(void*). The constants come from <elf.h>, which belongs to the same platform interface as <dlfcn.h>, so I need no handwritten offsets.

I considered calling dlopen on each candidate instead, since that is the definitive test. However, it runs the library's initialisers, and DefaultPath should only compute a path, not load code as a side effect. Reading 16 bytes is cheap and has no such effect. The check does not prove that the library will load or that its interfaces match; that remains the business of the loading step. It only rules out files that certainly cannot work because of their word size or because they are not ELF files at all.

Take a 64-bit program with no ks_7z.so, on a system whose only library is a 64-bit /usr/lib/7zip/7z.so. The present lines return /usr/lib/p7zip/7z.so, which does not exist. With the table, opening the first entry fails, the second one has the ELF magic and ELFCLASS64, and DefaultPath returns /usr/lib/7zip/7z.so. Now take a 32-bit file at /usr/lib/p7zip/7z.so and a 64-bit one at /usr/lib64/p7zip/7z.so. Today the first path is returned and cannot be loaded; afterwards its class byte is ELFCLASS32, so the search moves on and returns the /usr/lib64 path.

The remaining edge cases fall out of the same function. A missing or unreadable file fails to open, and a truncated one gives fewer than EI_NIDENT bytes, so each is passed over. A symbolic link is followed by QFile, so a distribution that links one directory to another works. The local ks_7z.so keeps its existing test and its precedence, because a copy placed in the program folder is a deliberate choice and should not be silently replaced by a system library.

A test should pin down that ks_7z.so in the program folder is returned ahead of any system library, and that without it the result is either a file with the program's own ELF class or exactly /usr/lib/p7zip/7z.so. The system directories are absolute, so the multilib case probably needs a container or a prepared root to exercise properly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,18 @@
 // are not parsed here.
 constexpr PROPID kHandlerSignature = 6;
 constexpr PROPID kHandlerMultiSignature = 7;
+
+// Where distributions install the library, in the order in which the places are tried. The first
+// entry is also the answer when none of them fits.
+constexpr const char* kSystemPaths[] = {
+    "/usr/lib/p7zip/7z.so",
+    "/usr/lib/7zip/7z.so",
+    "/usr/lib64/p7zip/7z.so",
+    "/usr/lib64/7zip/7z.so",
+    "/usr/libexec/p7zip/7z.so",
+    "/usr/local/lib/p7zip/7z.so",
+    "/usr/local/lib/7zip/7z.so",
+};
 
 // Slot number of a virtual member function in the Itanium C++ ABI, where a
 // pointer to a virtual member holds 1 + the byte offset of its slot.
@@ -83,6 +96,28 @@
       .arg(path, what);
 }
 
+// True for a readable ELF file with the pointer size of this program. On a multilib system /usr/lib
+// may hold a 32-bit library that a 64-bit program cannot load, so existence alone says too little.
+bool HasOurWordSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray ident = file.read(EI_NIDENT);
+  if (ident.size() < EI_NIDENT || !ident.startsWith(ELFMAG)) return false;
+  constexpr char kOurClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  return ident.at(EI_CLASS) == kOurClass;
+}
+
+// The first suitable library among the system locations. Nothing is loaded here; whether the
+// library really works is for Load to find out.
+QString SystemPath() {
+  for (const char* path : kSystemPaths) {
+    const QString candidate = QString::fromLatin1(path);
+    if (HasOurWordSize(candidate)) return candidate;
+  }
+  // Without any library the usual place is still the most helpful one for an error to name.
+  return QString::fromLatin1(kSystemPaths[0]);
+}
+
 // Held for the whole of Load, so two threads asking for the same path cannot both load it.
 std::mutex gLoadMutex;
 std::map<QString, std::shared_ptr<SevenZipLibrary>> gLoaded;
@@ -97,7 +132,7 @@
     const QString local = QDir(folder).filePath(QStringLiteral("ks_7z.so"));
     if (QFileInfo::exists(local)) return local;
   }
-  return QStringLiteral("/usr/lib/p7zip/7z.so");
+  return SystemPath();
 }
 
 std::shared_ptr<SevenZipLibrary> SevenZipLibrary::Load(const QString& path) {
